The quit case table covers closing the launcher from the menu and by the close box. The list's quit button and an unload from code can end in the same question about a hidden main window, but neither is in that table. Cover these two ways as well, with the main window shown and hidden. For each way, check that the list is saved and opens again, and that a failed save holds back the quit commands but not the other closes. Also check that answering No to the list's quit button leaves the launcher running.

`Quit` has two values today, `Menu` and `CloseBox`, so every `QuitCase` is started by one of those. The launcher has at least two more ways to go: the quit button of the list, `Command3`, and a plain `Unload()` called from code. Both can happen while the main window is hidden, and that is the situation in which the close has most to decide: whether to end the program or bring the main window back.

The test for the list's quit button scripts a single answer, Yes, then checks that the launcher is unloaded and the list file exists. It says nothing about No. A button that asked the question and closed regardless of the answer would still pass, because the only answer it ever gets is the one that closes.

The natural home for the missing ways is the existing table. Each row already carries what matters: whether the main window is visible, the answer, and the expected `ends` and `mainShows`. Those expectations do not depend on how the close began, as the rows `MenuMainHiddenNo` and `CloseBoxMainHiddenNo` show: both expect no end and one show. So I add `ListButton` and `Unload` to `Quit` and give each the same three rows. Separate `TEST_F` bodies would repeat the same checks six times and could drift apart.

The present body cannot simply take the new values. It scripts `QuitQuestion` only when `c.how == Quit::Menu`, and its `else` sends everything else to `launcher.window()->close()`. With `ListButton` and no other adjustment, the case would press the close box and pass under the wrong name. The dispatch therefore becomes a `switch` in a fixture method, `quit`, with one branch per way and no fallback that could hide a missing one.

What separates the ways is whether they ask for confirmation. The menu and the list button are commands of the launcher and ask `QuitQuestion` first, while the close box and `Unload()` do not. I put that in one small function, `isCommand`, because the same distinction also decides what a failed save does. The comment above the scripted questions speaks of the menu and the close box only, so it has to name all four ways.

The question about the hidden main window is scripted with its style and title, and the new tests need the same expectation. I move it into a fixture method, `expectEndTooWhenHidden`, which reads the current case and scripts nothing when the main window is visible. The style and title checks stay as strict as they are, and the new tests get them too.

Take a case with `ListButton`, a hidden main window and the answer No. Under the present lines it cannot be written at all, since `Quit` has no such value. With the new ones the script expects `QuitQuestion` answered Yes, then `EndToo` answered No, the button is released, and the case requires `ends` to be 0 and `mainShows` to be 1. The matching `Unload` case expects only `EndToo` and has the same two results. With Yes to `EndToo` the numbers swap to 1 and 0.

The existing table test starts without a list file and checks that one exists afterwards. That proves a save took place but not what was saved. For a second test over the same rows I start from two entries whose positions are 7 and 9, written as they stand. A save renumbers positions by list order, so after the close the file has to hold the same entries at 1 and 2. If a way of closing skipped the save, the file would still say 7 and 9, and the comparison would fail, whereas a mere existence check would pass on the old file.

The same test then shows the launcher again. It must be shown and resident with two entries, and `overlay` must read true, false, true. This catches a way of closing that leaves something behind, such as a button still covered or rows that the next load appends to. The dialogs of the close live in an inner block, so a scripted question that is never asked fails before the second opening begins.

A failed save is where the two groups part. After a command the user has just asked to quit and can try again, so the launcher should stay with its list. After the close box or `Unload()` the close goes on, and the question about the hidden main window still follows. `RancherForm` has the same split in its `CloseStart`, which knows `Command` and `Unload`, and its `closeLauncher` is documented to return false when the save failed and the launcher stays.

The third test over the table arms an `AccessDenied` fault for opening the list file for writing. For a command it expects `QuitQuestion` and then `CannotOpen`, with no word about the main window, and it requires `ends` and `mainShows` to be 0 while the launcher stays loaded with both entries. For the other two ways it expects `CannotOpen`, then `EndToo` if the main window is hidden. In every case the file must still hold the bytes it had before, and `ClosingLauncher` must be false again.

After the command cases I clear the fault and quit once more in the same way. From there all rows can share the final checks, because a launcher that has been held back once must still be able to close with the results of its row. For the button overlay I look only at the last recorded change. What matters is that the button is covered while the launcher lives and free once it has gone, and I would rather not fix how many changes a failed attempt records.

The No answer for the list button goes into the existing test, ahead of the Yes. After No the launcher must be loaded, shown and resident, `ClosingLauncher` false, the overlay still a single true, and no list file written. Then the button is released again and answered Yes. Using one launcher for both answers also shows that a refused quit does not block the next one, which two separate tests would miss.

One point rests on inference. I expect `Unload()` from code to follow the same path as the close box when the save fails, because `CloseStart` has one value for closes that are not commands. The return value of `Unload()` is left unchecked in `quit`, since each test checks `IsLoaded()` itself. Nothing in the launcher needs to change for any of this. The work is confined to the tests, and the checks already there all remain.

@@ -189,8 +189,18 @@
 {
     launcher.showResident();
     testkit::ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QuitQuestion, ui::vbNo);
+    // The first argument is the left mouse button; the quit runs on its release.
+    launcher.Command3.MouseUp(1, 0, 5, 5);
+    EXPECT_TRUE(launcher.IsLoaded());
+    EXPECT_TRUE(launcher.isShown());
+    EXPECT_TRUE(state.LauncherResident);
+    EXPECT_FALSE(launcher.ClosingLauncher);
+    EXPECT_FALSE(drives.exists(ListFile));
+    EXPECT_EQ(overlay, std::vector<bool>{true});
+
+    // A refused quit does not block the next one: the button asks again.
     dialogs.expectMsgBox(QuitQuestion, ui::vbYes);
-    // The first argument is the left mouse button; the quit runs on its release.
     launcher.Command3.MouseUp(1, 0, 5, 5);
     EXPECT_FALSE(launcher.IsLoaded());
     EXPECT_TRUE(drives.exists(ListFile));
@@ -244,7 +254,14 @@
     EXPECT_TRUE(state.LauncherResident);
 }
 
-enum class Quit { Menu, CloseBox };
+enum class Quit { Menu, ListButton, CloseBox, Unload };
+
+// The launcher's own quit commands ask for confirmation first, and a failed save calls them off.
+// The close box and an unload from code do neither.
+bool isCommand(Quit how)
+{
+    return how == Quit::Menu || how == Quit::ListButton;
+}
 
 struct QuitCase {
     const char* name;
@@ -258,7 +275,36 @@
 
 // The fixture already is a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class RancherQuitTest : public LauncherFixture, public ::testing::WithParamInterface<QuitCase> {};
+class RancherQuitTest : public LauncherFixture, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Starts the close in the given way; the scripted questions are answered before it returns.
+    void quit(Quit how)
+    {
+        switch (how) {
+        case Quit::Menu:
+            launcher.mnuEnd.raiseClick();
+            break;
+        case Quit::ListButton:
+            launcher.Command3.MouseUp(1, 0, 5, 5);
+            break;
+        case Quit::CloseBox:
+            launcher.window()->close();
+            break;
+        case Quit::Unload:
+            launcher.Unload();
+            break;
+        }
+    }
+
+    // Scripts the question about the hidden main window with the case's answer; nothing when the
+    // case has the main window visible.
+    void expectEndTooWhenHidden(testkit::ScriptedDialogs& dialogs)
+    {
+        const QuitCase& c = GetParam();
+        if (!c.mainVisible)
+            dialogs.expectMsgBox(EndToo, c.answer).withStyle(ui::vbYesNo | ui::vbQuestion).withTitle(ui::programTitle());
+    }
+};
 
 TEST_P(RancherQuitTest, SavesReleasesTheMainWindowAndAsksOnlyWhenItIsHidden)
 {
@@ -267,17 +313,13 @@
     launcher.showResident();
 
     testkit::ScriptedDialogs dialogs;
-    // The menu asks for confirmation before anything closes and the close box does not. The
-    // question about the hidden main window comes after that, whichever way the launcher was
-    // closed.
-    if (c.how == Quit::Menu)
+    // The menu and the list's quit button ask for confirmation before anything closes; the close
+    // box and an unload from code do not. The question about the hidden main window comes after
+    // that, whichever way the launcher was closed.
+    if (isCommand(c.how))
         dialogs.expectMsgBox(QuitQuestion, ui::vbYes);
-    if (!c.mainVisible)
-        dialogs.expectMsgBox(EndToo, c.answer).withStyle(ui::vbYesNo | ui::vbQuestion).withTitle(ui::programTitle());
-    if (c.how == Quit::Menu)
-        launcher.mnuEnd.raiseClick();
-    else
-        launcher.window()->close();
+    expectEndTooWhenHidden(dialogs);
+    quit(c.how);
 
     EXPECT_FALSE(launcher.IsLoaded());
     EXPECT_FALSE(launcher.isShown());
@@ -297,6 +339,80 @@
     }
 }
 
+TEST_P(RancherQuitTest, SavesTheEntriesRenumberedAndOpensWithThemAgain)
+{
+    const QuitCase& c = GetParam();
+    mainVisible = c.mainVisible;
+    std::vector<LauncherEntry> entries = entriesWithIcons(2);
+    // No save writes these positions, so the file tells whether this close has saved.
+    entries[0].position = QStringLiteral("7");
+    entries[1].position = QStringLiteral("9");
+    writeListAsIs(entries);
+    launcher.showResident();
+    {
+        testkit::ScriptedDialogs dialogs;
+        if (isCommand(c.how))
+            dialogs.expectMsgBox(QuitQuestion, ui::vbYes);
+        expectEndTooWhenHidden(dialogs);
+        quit(c.how);
+    }
+    ASSERT_FALSE(launcher.IsLoaded());
+
+    const auto saved = launcherlist::read(ListFile);
+    ASSERT_EQ(saved.outcome, launcherlist::Outcome::Read);
+    entries[0].position = QStringLiteral("1");
+    entries[1].position = QStringLiteral("2");
+    EXPECT_EQ(saved.contents.entries, entries);
+
+    launcher.showResident();
+    EXPECT_TRUE(launcher.isShown());
+    EXPECT_TRUE(state.LauncherResident);
+    EXPECT_EQ(launcher.entryCount(), 2);
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(RancherQuitTest, AFailedSaveCallsOffAQuitCommandButNoOtherClose)
+{
+    const QuitCase& c = GetParam();
+    mainVisible = c.mainVisible;
+    writeList(entriesWithIcons(2));
+    const std::string before = *drives.read(ListFile);
+    launcher.showResident();
+    core::faults().failOn(core::FsOp::OpenWrite, ListFile, core::FsError::AccessDenied);
+
+    testkit::ScriptedDialogs dialogs;
+    if (isCommand(c.how))
+        dialogs.expectMsgBox(QuitQuestion, ui::vbYes);
+    dialogs.expectMsgBox(CannotOpen, ui::vbOK);
+    // A command that was called off leaves the launcher on screen, so nothing is asked about the
+    // main window then.
+    if (!isCommand(c.how))
+        expectEndTooWhenHidden(dialogs);
+    quit(c.how);
+    core::faults().clear();
+    EXPECT_FALSE(launcher.ClosingLauncher);
+    EXPECT_EQ(drives.read(ListFile), before);
+
+    if (isCommand(c.how)) {
+        EXPECT_TRUE(launcher.IsLoaded());
+        EXPECT_TRUE(launcher.isShown());
+        EXPECT_TRUE(state.LauncherResident);
+        EXPECT_EQ(launcher.entryCount(), 2);
+        EXPECT_TRUE(overlay.back());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(mainShows, 0);
+        // With the file writable again the same command closes as its case says.
+        dialogs.expectMsgBox(QuitQuestion, ui::vbYes);
+        expectEndTooWhenHidden(dialogs);
+        quit(c.how);
+    }
+    EXPECT_FALSE(launcher.IsLoaded());
+    EXPECT_FALSE(state.LauncherResident);
+    EXPECT_FALSE(overlay.back());
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(mainShows, c.mainShows);
+}
+
 // Ending the program and showing the main window exclude each other: Yes gives one end and no
 // show, No the reverse, and a main window already visible gives neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +422,13 @@
                       QuitCase{"MenuMainHiddenNo", Quit::Menu, false, ui::vbNo, 0, 1},
                       QuitCase{"CloseBoxMainShown", Quit::CloseBox, true, 0, 0, 0},
                       QuitCase{"CloseBoxMainHiddenYes", Quit::CloseBox, false, ui::vbYes, 1, 0},
-                      QuitCase{"CloseBoxMainHiddenNo", Quit::CloseBox, false, ui::vbNo, 0, 1}),
+                      QuitCase{"CloseBoxMainHiddenNo", Quit::CloseBox, false, ui::vbNo, 0, 1},
+                      QuitCase{"ListButtonMainShown", Quit::ListButton, true, 0, 0, 0},
+                      QuitCase{"ListButtonMainHiddenYes", Quit::ListButton, false, ui::vbYes, 1, 0},
+                      QuitCase{"ListButtonMainHiddenNo", Quit::ListButton, false, ui::vbNo, 0, 1},
+                      QuitCase{"UnloadMainShown", Quit::Unload, true, 0, 0, 0},
+                      QuitCase{"UnloadMainHiddenYes", Quit::Unload, false, ui::vbYes, 1, 0},
+                      QuitCase{"UnloadMainHiddenNo", Quit::Unload, false, ui::vbNo, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RancherFormTest, AnUnloadFromElsewhereSavesAndClosesItAllTheSame)
